The settings helpers come in wide and narrow forms, and the host offers separate entries for narrow names. Yet the checks for wrong-sized numbers, store failures and missing entries go through the wide forms, so a fault in the narrow forms could pass unnoticed there. Please extend the tests so that narrow reads, writes and existence checks are held to the same defaults and false results in those situations. Narrow tree deletion should also be tested on a populated tree, including one with a child that cannot be deleted. The helpers' behaviour must not change.

SettingAccess.h declares each helper twice, once with UTF-16 names and once with a trailing A for UTF-8 names. Its contract does not distinguish between them: reads fall back to the caller's default, writes are true only for status 0, and tree deletion returns the status of its own delete. The checks at the end of the number-size test, in the store-failure test and in the missing-entry test call only the wide forms, so they hold just half of that contract in place.

This matters because the two forms do not necessarily share a path to the store. PersistenceProvider.h has separate forwarders for narrow names, such as QueryValueA, SetValueA, EnumKeyA and DeleteKeyA. A narrow helper that ignores a status from its own entry, or that accepts a value of the wrong size, would leave the wide checks green. I don't know of such a fault; the point is that the tests should notice one if it is ever introduced.

For numbers, the size test already places everything I need in the store. The last wide check there reads the eight bytes of "Long" as 0x0807060504030201. I can put the narrow reads straight after it and reuse the same values, which also shows that both kinds of name lead to the same stored data. ReadSettingDwordA on "Long" with a default of 9 must give 9, because eight bytes are not four, while ReadSettingQwordA on the same value must give 0x0807060504030201. Today neither of these inputs is checked at that spot, so a narrow read that took the first four bytes of "Long" and returned 0x04030201 would go unnoticed there.

The store-failure test needs one extra piece of setup. FailEntry works by entry name, so failing "QueryValue" and "SetValue" says nothing about "QueryValueA" and "SetValueA". I therefore make the two narrow entries fail with status 5 as well, just before the narrow checks. Because the wide entries are still failing at that point, the expectations hold whichever entry a given narrow helper uses. The narrow write to "Text" goes before the final check that the stored bytes are still those of "stored", so that check then covers a refused narrow write too.

With the empty table bound, every forwarder reports kEntryMissing, which is 120. The narrow string read must give "default", the narrow number read 3, and the write and the key check must be false. DeleteSettingKeyTreeA must return kEntryMissing itself, like the wide deletion next to it, since the caller is meant to see that the entry was absent. These checks have to come before the store is bound again, because afterwards they would exercise the working store instead.

Tree deletion deserves tests of its own, because it is more than a single call: it has to enumerate children, delete them and close the keys it opened. One test builds a tree two levels deep with a sibling beside it and expects kSettingSuccess, the tree gone, the sibling kept and one open handle, which is the fixture's key. The other protects an inner key below the middle child and expects kSettingAccessDenied, the children on both sides gone, the protected key still there and again one open handle. Without the second test, a narrow walk that stopped at the refused child, or asked for it forever, could go unnoticed.

I considered running each existing test over both forms through a parameter or a template. The name and text types differ between the forms, as do the literals, so that would need an adapter for every helper and would make failures harder to read. Plain calls beside the wide ones match how the file is written, and separate deletion tests keep the two trees from interfering with each other.

I keep the names in the new cases to ASCII, since what is being pinned down here is status handling, size checks and handle closing, not text conversion. Nothing outside the tests has to change, and the existing wide checks stay as they are. The expectations follow from the header's contract, which makes no exception for the forms ending in A.

@@ -212,6 +212,13 @@
     // Eight bytes are right for this type, and the first of them becomes the lowest, so 1 to 8
     // read as 0x0807060504030201.
     EXPECT_EQ(ReadSettingQword(key, u"Long", 9), 0x0807060504030201u);
+    // The narrow forms find the same values and judge their sizes by the same rule.
+    EXPECT_EQ(ReadSettingDwordA(key, "Missing", 9), 9u);
+    EXPECT_EQ(ReadSettingDwordA(key, "Short", 9), 9u);
+    EXPECT_EQ(ReadSettingDwordA(key, "Long", 9), 9u);
+    EXPECT_EQ(ReadSettingQwordA(key, "Dword", 9), 9u);
+    EXPECT_EQ(ReadSettingDoubleA(key, "Short", 1.5), 1.5);
+    EXPECT_EQ(ReadSettingQwordA(key, "Long", 9), 0x0807060504030201u);
 }
 
 TEST_F(SettingAccess, StoreFailuresGiveDefaultsAndFalse) {
@@ -223,6 +230,14 @@
     EXPECT_FALSE(SettingValueExists(key, u"Text"));
     EXPECT_FALSE(WriteSettingString(key, u"Text", u"new"));
     EXPECT_FALSE(WriteSettingDword(key, u"Dword", 1));
+    // The store has separate entries for narrow names, so those are made to fail as well.
+    store.FailEntry("QueryValueA", 5);
+    store.FailEntry("SetValueA", 5);
+    EXPECT_EQ(ReadSettingStringA(key, "Text", "default"), "default");
+    EXPECT_EQ(ReadSettingDwordA(key, "Text", 3), 3u);
+    EXPECT_FALSE(SettingValueExistsA(key, "Text"));
+    EXPECT_FALSE(WriteSettingStringA(key, "Text", "new"));
+    EXPECT_FALSE(WriteSettingDwordA(key, "Dword", 1));
     // A failed write must leave the earlier value in place.
     EXPECT_EQ(store.Get(u"Software\\Quendal", u"Text")->bytes, WideBytes(u"stored"));
 }
@@ -237,6 +252,11 @@
     // The tree deletion returns a status rather than a flag, so the caller can see that the entry
     // was absent.
     EXPECT_EQ(DeleteSettingKeyTree(nullptr, u"Software"), PersistenceProvider::kEntryMissing);
+    EXPECT_EQ(ReadSettingStringA(key, "Text", "default"), "default");
+    EXPECT_EQ(ReadSettingDwordA(key, "Dword", 3), 3u);
+    EXPECT_FALSE(WriteSettingQwordA(key, "Qword", 1));
+    EXPECT_FALSE(SettingKeyExistsA(nullptr, "Software"));
+    EXPECT_EQ(DeleteSettingKeyTreeA(nullptr, "Software"), PersistenceProvider::kEntryMissing);
     // The store has to be bound again before TearDown. With the empty table CloseKey would not
     // reach the store, and its count of open handles would stay at 1.
     PersistenceProvider::Bind(OfferedInterfaceRecord::For(store).Data());
@@ -286,6 +306,29 @@
     // The siblings on both sides of B are gone even though B itself had to stay.
     EXPECT_FALSE(store.HasKey(u"Software\\Quendal\\Tree\\C"));
     // The failing path closes its keys as well.
+    EXPECT_EQ(store.OpenHandles(), 1u);
+}
+
+TEST_F(SettingAccess, NarrowDeleteKeyTreeRemovesEverythingBelow) {
+    store.PutDword(u"Software\\Quendal\\Tree\\A\\A1", u"v", 1);
+    store.PutDword(u"Software\\Quendal\\Tree\\B", u"v", 1);
+    store.PutDword(u"Software\\Quendal\\Sibling", u"v", 1);
+    EXPECT_EQ(DeleteSettingKeyTreeA(key, "Tree"), kSettingSuccess);
+    EXPECT_FALSE(store.HasKey(u"Software\\Quendal\\Tree"));
+    EXPECT_TRUE(store.HasKey(u"Software\\Quendal\\Sibling"));
+    EXPECT_EQ(store.OpenHandles(), 1u);
+}
+
+// The narrow walk must also pass over a child that has to stay, and still report the refusal.
+TEST_F(SettingAccess, NarrowDeleteKeyTreeEndsWhenAChildCannotBeDeleted) {
+    store.PutDword(u"Software\\Quendal\\Tree\\A", u"v", 1);
+    store.PutDword(u"Software\\Quendal\\Tree\\B\\Inner", u"v", 1);
+    store.PutDword(u"Software\\Quendal\\Tree\\C", u"v", 1);
+    store.ProtectKey(u"Software\\Quendal\\Tree\\B\\Inner");
+    EXPECT_EQ(DeleteSettingKeyTreeA(key, "Tree"), kSettingAccessDenied);
+    EXPECT_FALSE(store.HasKey(u"Software\\Quendal\\Tree\\A"));
+    EXPECT_TRUE(store.HasKey(u"Software\\Quendal\\Tree\\B\\Inner"));
+    EXPECT_FALSE(store.HasKey(u"Software\\Quendal\\Tree\\C"));
     EXPECT_EQ(store.OpenHandles(), 1u);
 }
 
